When a check on a directory in use by another run fails in these tests, the report says too little. The forked run's exception text is lost, its end is reduced to true or false, and if it dies before answering, the test waits forever. Checks that a directory is open or in use, and that the listing's gate byte is held, fail without the state that was found. In the tests of the other run's copy, the guarded opening and the leftovers, a failure should state what went wrong, and the test should end. No check may become weaker.

The test with the second run forks a child that selects directory 1 of GAMES, writes one character to the ready pipe, waits on the release pipe, and then changes record 2 and closes the directory. The parent learns only that one character. If the child's directory is not open, the character is 'n' and the parent reports that 'n' is not 'y'. The reason, which the child's FileDirectory knows, is never passed on.

An exception is worse. The child's calls stand in no try block, so an ErrorMessage from SelectByNumber leaves the block that ends with _exit. GoogleTest catches exceptions by default, so the child probably carries on as a second copy of the test program. The parent, meanwhile, is still waiting in read on ready[0].

That wait never ends by itself, because the parent keeps ready[1] open until the last line of the test. A pipe gives end of file only when its last write end is closed, and here the reader holds one. A child that crashes before it writes therefore leaves the test hanging. A failed fork does the same: pid is then -1, no branch looks at it, and the parent reads from a pipe that nobody writes to.

I let the child catch std::exception, send 'n', a space and the exception text through the ready pipe, and leave with status 1. ErrorMessage derives from std::exception and its what() is the operator's text, so the catch covers the program's own exception family. A directory that does not open goes the same way: the child throws an ErrorMessage carrying its state. This also means that such a child ends at once instead of waiting for a release that the failed parent never sends.

On the parent's side, the fork result is checked first, with strerror on failure. Then the parent closes its ready[1], so a read ends when the child does. If no character arrives, the message says how the child ended. If the character is not 'y', the message holds the rest of the pipe. The closing loop at the end of the test must then leave ready[1] out, since closing the same number twice could hit a descriptor opened in between.

Writing the reason to stderr in the child would be shorter, but the text would then appear beside the test output and not in the failed check. The ready pipe is already there and already carries the answer, so one more piece of text on it needs no new channel. The leading 'n' matters: an exception text that happens to begin with 'y' would otherwise pass for a successful answer.

The end of the child is checked by a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS, which on failure does not say whether the child exited with 1 or was killed. I turn the wait into EndOf, which gives a sentence such as "exit status 0", and compare with that text. The condition is as strict as before, and slightly stricter in one case. Today a waitpid that fails leaves status at its initial 0, which counts as a clean exit; the new comparison fails there and shows the error of waitpid.

Take a child killed by a segmentation fault while it selects the directory. Under the present lines the parent blocks in read and nothing is reported. Under the new lines read returns 0, and the failed check adds "no answer from the other run: killed by signal: " followed by the system's name for the signal. Now take a child whose CloseDirectory throws an error with the text "disk full" after it has answered 'y'. The final check then compares "exit status 1" with "exit status 0" and adds "the other run: n disk full".

For the parent's own directory, a failed EXPECT_TRUE(directory.IsOpen()) has two quite different causes: the working copy or gate is held elsewhere, or the directory is simply closed. FileDirectory already distinguishes them through InUseElsewhere and words the first in InUseMessage, which names the holder. OpenState puts this into one string, and I attach it where a test moves between a directory in use and an open one: in the forked test, in the guarded opening, and in the test of the leftovers. GoogleTest evaluates the streamed text only when the check fails, so a passing run calls none of it.

The gate test has the same ambiguity with ByteLock. Held() is false both when another process has the byte and when the file could not be opened, and Busy() is true only in the first case. Adding the value of Busy() to both Held() checks is enough to tell a left-over lock from a missing listing. A helper for these two lines would be more code than the information is worth.

Order matters in the new messages. RestOf reads until end of file, so it may run only when the child is certain to finish. After an 'n' the child goes straight to _exit(1), and in the last check EndOf has already waited for it. After the missing answer I call EndOf rather than RestOf, because an empty pipe has nothing to add. The child still leaves through _exit in both outcomes, so it does not run the fixture's cleanup on the scratch directory that it shares with the parent.

No separate test is needed for this, since the tests themselves are what improves. What has to stay pinned is the sequence in the good case: the child answers 'y', the parent finds the directory in use, directory 2 opens while the child's copy still exists, and after the release the listing holds "header" and "child". Each of those checks keeps its condition. To see the new texts, I can temporarily throw in the child before and after its answer and read the two reports.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "kelbase/bytelock.h"
@@ -18,6 +21,32 @@
 using namespace library_test;
 
 namespace {
+
+// What became of selecting a directory, for the report of a failed check.
+std::string OpenState(const FileDirectory& directory)
+{
+    if (directory.IsOpen()) return "open: " + directory.FileName();
+    if (directory.InUseElsewhere()) return "in use: " + directory.InUseMessage();
+    return "closed, and not in use elsewhere";
+}
+
+// Waits for a child process and tells how it ended: "exit status 0".
+std::string EndOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+}
+
+// What is left in a pipe, read until its last writer has closed it.
+std::string RestOf(int fd)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    return text;
+}
 
 class FileDirectoryTest : public LibraryTest {
 protected:
@@ -142,23 +171,34 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        FileDirectory other;
-        other.SelectByNumber("GAMES", 1);
-        char c = other.IsOpen() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        other.Go(2);
-        other.Field("DESCRIPTIO").Assign("child");
-        other.CloseDirectory(ScreenQuestions());
-        ::_exit(0);
-    }
+        // Answers 'y' once the working copy is open; a failure, before or
+        // after that, is sent as 'n' and its text.
+        try {
+            FileDirectory other;
+            other.SelectByNumber("GAMES", 1);
+            if (!other.IsOpen()) throw ErrorMessage(OpenState(other));
+            char c = 'y';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(release[0], &c, 1);
+            other.Go(2);
+            other.Field("DESCRIPTIO").Assign("child");
+            other.CloseDirectory(ScreenQuestions());
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            const std::string problem = std::string("n ") + e.what();
+            (void)!::write(ready[1], problem.data(), problem.size());
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    ::close(ready[1]);   // reading ends when the other run does
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-
-    directory.SelectByNumber("GAMES", 1);
-    EXPECT_FALSE(directory.IsOpen());
-    EXPECT_TRUE(directory.InUseElsewhere());
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "no answer from the other run: " << EndOf(pid);
+    ASSERT_EQ(c, 'y') << "the other run:" << RestOf(ready[0]);
+
+    directory.SelectByNumber("GAMES", 1);
+    EXPECT_FALSE(directory.IsOpen());
+    EXPECT_TRUE(directory.InUseElsewhere()) << OpenState(directory);
     EXPECT_NE(directory.InUseMessage().find("DIRFILES\\1\\DIR00001.DBF"), std::string::npos);
     // The other run is named by its process.
     EXPECT_NE(directory.InUseMessage().find("(pid " + std::to_string(pid) + ": "), std::string::npos)
@@ -166,15 +206,13 @@
     directory.CloseDirectory(ScreenQuestions());   // nothing open: nothing happens
     // Opening another directory must not delete the other run's copy.
     directory.SelectByNumber("GAMES", 2);
-    EXPECT_TRUE(directory.IsOpen());
+    EXPECT_TRUE(directory.IsOpen()) << OpenState(directory);
     EXPECT_TRUE(std::filesystem::exists("DIRFILES/1/DIR00001.$$$"));
 
     (void)!::write(release[1], &c, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EndOf(pid), "exit status 0") << "the other run: " << RestOf(ready[0]);
     EXPECT_EQ(Labels("DIRFILES\\1\\DIR00001.DBF"), (std::vector<std::string> {"header", "child"}));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 }
 
 // Opening a working copy (test, copy, lock) is one step for other runs: a
@@ -184,15 +222,16 @@
 {
     {
         const ByteLock opening("DIRFILES\\1\\DIR00001.DBF", 0x3FFFFFFF, 1);
-        ASSERT_TRUE(opening.Held());
+        ASSERT_TRUE(opening.Held()) << "busy: " << opening.Busy();
         directory.SelectByNumber("GAMES", 1);
         EXPECT_FALSE(directory.IsOpen());
-        EXPECT_TRUE(directory.InUseElsewhere());
-    }
-    directory.SelectByNumber("GAMES", 1);
-    EXPECT_TRUE(directory.IsOpen());
+        EXPECT_TRUE(directory.InUseElsewhere()) << OpenState(directory);
+    }
+    directory.SelectByNumber("GAMES", 1);
+    EXPECT_TRUE(directory.IsOpen()) << OpenState(directory);
     const ByteLock after("DIRFILES\\1\\DIR00001.DBF", 0x3FFFFFFF, 1);
-    EXPECT_TRUE(after.Held());
+    // Not held and not busy: the listing could not be opened.
+    EXPECT_TRUE(after.Held()) << "busy: " << after.Busy();
 }
 
 TEST_F(FileDirectoryTest, CloseDirectoryRenamesTheCopyOverTheListing)
@@ -373,11 +412,11 @@
         auto held = other.Open("DIRFILES\\1\\DIR00001.$$$");
         ASSERT_TRUE(held && held->LockFile() == kTableOk);
         directory.SelectByNumber("GAMES", 1);
-        EXPECT_TRUE(directory.InUseElsewhere());
+        EXPECT_TRUE(directory.InUseElsewhere()) << OpenState(directory);
         EXPECT_TRUE(fs::exists("DIRFILES/1/DIR00001.SRT"));
     }
     directory.SelectByNumber("GAMES", 1);
-    ASSERT_TRUE(directory.IsOpen());
+    ASSERT_TRUE(directory.IsOpen()) << OpenState(directory);
     for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
     for (const auto& f : others) EXPECT_TRUE(fs::exists(f)) << f;
 }
